The reader of CMA area reports can pass off lines of another report on the same area as its own. If the report on a failed allocation of that area begins after ours has started, its summary is ignored, and its ranges can then join our report without it being marked mixed. Two ranges that share pages but are not identical are likewise both accepted.

A further summary of the same area should mark the report mixed, whatever the rest of that line says. A range that overlaps an accepted one should be refused like a repeated one, so that doubtful reports are retried.

The reader has to decide which log lines make up one report, and it sets `mixed` when lines of another report appear among them. That flag matters outside this class: the code that reads the area makes another attempt while `wants_another_attempt` says so, and a mixed report that lost no lines is one of the cases that justify a retry. If foreign lines get in and `mixed` stays false, the first result is taken as good and the user sees ranges that the report never contained.

The first gap is in `add_summary`. It runs one long condition over the whole line, and any mismatch returns at once. The check for ` req:0 lasttry-pfn:0x0` is part of that condition, so the summary of a failed allocation returns before the code reaches the `if (report_)` test that would set `mixed`. That is right before our report has started, because such a summary must not start one. It is wrong afterwards, because the line is then clear evidence that another report on the same area has begun.

A concrete case for an area named `a` starts with the summary `a valid_pfn=[100-163] count:64 used:0 req:0 lasttry-pfn:0x0`, which begins our report with no ranges to list. Then a failed allocation logs `a valid_pfn=[100-163] count:64 used:4 req:128 lasttry-pfn:0x0`, followed by `a [100-103] count:4`. Today the second summary is dropped silently. The range parses, has not been seen before and has no predecessor to be out of order with, so it becomes a record of our report and `mixed` stays false. The result is an area with zero used bits and one allocated range, and nothing warns about it.

The second gap is in `add_range`. A repeated range is detected by inserting the pair of first and last pfn into `ranges_`, which only catches an exact repeat. The order test then compares only the two values of `first_pfn`, and it uses a strict less-than. A range that starts at or after the start of the previous one therefore passes, even if it begins inside it.

With `a [100-103] count:4` followed by `a [100-107] count:8`, the pairs differ, so the insertion succeeds. The order test asks whether 100 is less than 100, which is false. Both records are kept and the report is not marked, although they claim 12 pages where only 8 distinct ones exist. The same happens with `a [102-105] count:4` as the second line. Such a pair can arise when an allocation is freed and another one takes its place between two reports. Within one report a page probably has only one tracked allocation, so an overlap means that one of the lines is foreign.

For the summary, I separate two questions that the present condition merges. The first is whether the line is a summary of this area at all, which the prefix `area_ + " valid_pfn="` answers. The second is whether the line may start our report, which depends on the range, the count and the `req:0` ending. Once the prefix matches and `report_` is already set, the second question no longer matters: the report is marked mixed and kept. Only when there is no report yet does the rest of the line get parsed, in a helper named `parse_summary` that sits beside `parse_record` and returns an optional in the same way.

This also means that a later summary of the area which is malformed, or whose count does not match its range, marks the report mixed, whereas today it is ignored. I think that is the right reading. Our report has exactly one summary and it has already been accepted, so a second one comes from elsewhere however it ends. The alternative is to recognise a nonzero `req:` value specifically, but that would need more parsing and would still let other unexpected endings pass unnoticed.

A summary of another area stays without effect. Its ranges carry another name, so `parse_record` refuses them and `add_range` marks the report mixed at that point. If that other area has no ranges to list, nothing foreign can reach our records, and a retry would be wasted.

For the ranges, the smallest remedy would be to compare `found->first_pfn` with the `last_pfn` of the last record and keep the new record while setting `mixed`. That sets the flag, but the records would still count some pages twice. A repeated range is already refused, with the frames after it left without an owner, and an overlapping range is the same situation in a less exact form. I therefore treat both alike: the first range stays, the second is dropped, and `frames_belong_to_` becomes `unknown`.

The check belongs on `ranges_` rather than on the last record, because ranges out of order are still kept, so a later range may overlap one further back. The set sorts by first pfn. I take the upper bound of the new range's last pfn paired with the largest possible second value, which gives the first stored range that begins after the new one ends. The stored range just before it is the only one I have to look at: the stored ranges never overlap each other, so among those that begin early enough it also reaches furthest. That holds only if a refused range is never stored, so the insertion has to move to the place where the record is accepted.

Going back to the values, for `[100-107]` after `[100-103]` the upper bound is the end of the set, the range before it is `[100-103]`, and 103 is not below 100, so the new range is refused and the report is marked mixed with one record. For `[104-107]` after `[100-103]`, the comparison of 103 with 104 finds no overlap and the range is accepted as today. For `[100-103]` after `[104-107]`, the upper bound is the beginning of the set, so there is no overlap. The order test then sets `mixed` and the record is kept, also as today. An exact repeat always overlaps, so the new check covers the old one.

In the example with the failed allocation, the second summary now sets `mixed` as soon as it arrives. The range `[100-103]` is still added, because the reader cannot tell from the line alone which report it belongs to, but the flag tells the caller not to trust the result. `wants_another_attempt` then returns true as long as no lines were lost.

I leave the owner of the frames alone when a further summary arrives. A report gives a range line before any frames, so a frame directly after that summary still belongs to the last accepted range, and resetting the owner would discard frames that are probably ours. This is worth a sentence in `add_frame`, since a reader of `add_summary` may otherwise take it for an oversight. A failed allocation's report that begins before ours is not addressed here: its summary still finds no report to mark.

Tests should pin down that our summary followed by one with a nonzero `req:` gives a mixed report, and that the latter on its own still gives no report. For the ranges, they should cover the same start with a different end, a start inside an earlier range, and an overlap with a range that is not the most recent one. Each of these should leave the earlier records as they were, set `mixed` and attach no further frames to them. Adjacent ranges such as `[100-103]` and `[104-107]` should stay unmixed, because an off-by-one error in the comparison would show there first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <tarnctl/cma/cma_report.h>
 
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -25,6 +27,25 @@
 	       take_number(text, last) && take_literal(text, "]");
 }
 
+// "[first-last] count:pages used:bits req:0 lasttry-pfn:0x0", what follows "area valid_pfn="
+std::optional<cma_report> parse_summary(std::string_view text)
+{
+	// Accepts only a whole line whose pfn range matches the count, as [100-163] with count:64, or
+	// [100-99] with count:0 for an area without pages.
+	cma_report found;
+
+	if (!take_range(text, found.first_pfn, found.last_pfn) || !take_literal(text, " count:") ||
+	    !take_number(text, found.pages) || !take_literal(text, " used:") ||
+	    !take_number(text, found.used_bits))
+		return std::nullopt;
+	// If pages were requested, this is the report on a failed allocation.
+	if (text != " req:0 lasttry-pfn:0x0")
+		return std::nullopt;
+	if (found.last_pfn - found.first_pfn + 1 != found.pages)
+		return std::nullopt;
+	return found;
+}
+
 // "area [first-last] count:pages"
 std::optional<cma_record> parse_record(std::string_view text, std::string_view area)
 {
@@ -39,6 +60,20 @@
 	    count != found.pages())
 		return std::nullopt;
 	return found;
+}
+
+using pfn_ranges = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Whether the record shares a page with one of the ranges, which must not overlap each other.
+bool overlaps(const pfn_ranges &ranges, const cma_record &record)
+{
+	// The set sorts by first pfn. Of the ranges that begin no later than the record ends, the
+	// last one also reaches furthest, so it is the only one to compare with.
+	const pfn_ranges::value_type latest(record.last_pfn,
+					    std::numeric_limits<std::uint64_t>::max());
+	const auto behind = ranges.upper_bound(latest);
+
+	return behind != ranges.begin() && std::prev(behind)->second >= record.first_pfn;
 }
 
 } // namespace
@@ -70,35 +105,31 @@
 	// Records without a caller are kept, since the log may not name callers.
 	if (!record.caller.empty() && record.caller != caller_)
 		return;
-	// A summary may start a report. Listing lines count only once one has started.
+	// A summary may start a report, or show that another one came in between. Listing lines
+	// count only once a report has started.
 	if (const auto summary = module_message(record, "show_brief"))
 		add_summary(*summary);
 	else if (const auto line = module_message(record, "show_info"); line && report_)
 		add_listing(*line);
 }
 
-// Accepts only this area's summary with req:0 and a pfn range that matches the count, as [100-163]
-// with count:64.
+// The area's first summary that parse_summary accepts starts the report.
 void cma_report_reader::add_summary(std::string_view message)
 {
-	cma_report report;
-
-	// No pages were requested, so this is not the report on a failed allocation.
-	if (!take_literal(message, area_ + " valid_pfn=") ||
-	    !take_range(message, report.first_pfn, report.last_pfn) ||
-	    !take_literal(message, " count:") || !take_number(message, report.pages) ||
-	    !take_literal(message, " used:") || !take_number(message, report.used_bits) ||
-	    message != " req:0 lasttry-pfn:0x0" ||
-	    report.last_pfn - report.first_pfn + 1 != report.pages)
+	// Another area's summary marks nothing: its ranges bear that area's name, and add_range
+	// refuses them.
+	if (!take_literal(message, area_ + " valid_pfn="))
 		return;
-	// A second valid summary means another report came in between, so the first is kept and marked
-	// mixed.
+	// Any further summary of this area means another report came in between, so the first is kept
+	// and marked mixed. This includes the report on a failed allocation, as its ranges could pass
+	// for those of the first.
 	if (report_) {
 		report_->mixed = true;
 		return;
 	}
-	report.name = area_;
-	report_ = std::move(report);
+	report_ = parse_summary(message);
+	if (report_)
+		report_->name = area_;
 }
 
 void cma_report_reader::add_listing(std::string_view message)
@@ -111,8 +142,9 @@
 
 void cma_report_reader::add_frame(std::string_view frame)
 {
-	// Frames attach to the last accepted range. After a loss they are dropped without a mark, as
-	// their range line may be gone. With no known owner the report is mixed.
+	// Frames attach to the last accepted range, even if another report's summary came after it: a
+	// report has no frames before its first range. After a loss they are dropped without a mark,
+	// as their range line may be gone. With no known owner the report is mixed.
 	switch (frames_belong_to_) {
 	case frame_owner::last_record:
 		report_->records.back().frames.emplace_back(frame);
@@ -127,19 +159,22 @@
 
 void cma_report_reader::add_range(std::string_view message)
 {
-	// A line that does not parse, or a range seen before, belongs to another report, and the
-	// frames after it have no owner.
+	// A line that does not parse, or a range that shares a page with one accepted before, belongs
+	// to another report, and the frames after it have no owner.
 	const auto found = parse_record(message, area_);
 
-	// A report lists each range of its area once, and in order.
-	if (!found || !ranges_.emplace(found->first_pfn, found->last_pfn).second) {
+	// A report lists each page of its area at most once. A repeated range overlaps too.
+	if (!found || overlaps(ranges_, *found)) {
 		report_->mixed = true;
 		frames_belong_to_ = frame_owner::unknown;
 		return;
 	}
-	// A range out of order is kept but marks the report mixed.
+	// A report lists its ranges in order. One that is merely out of order is kept but marks the
+	// report mixed.
 	if (!report_->records.empty() && found->first_pfn < report_->records.back().first_pfn)
 		report_->mixed = true;
+	// Only accepted ranges are stored, so those in the set never overlap each other.
+	ranges_.emplace(found->first_pfn, found->last_pfn);
 	report_->records.push_back(*found);
 	frames_belong_to_ = frame_owner::last_record;
 }
